The world file tests check whether a load succeeds or fails, but they never check the text that `qorWorld_LastLoadError` gives. They also do not show that a world file ending early, one with a wrong tag, or a folder of that name is refused. The terrain-only load is tested just with a whole file, so nothing proves that it ignores the sky dome data. Please cover these refusals, including that the caller's variable stays untouched, that the reason names the file, and that a later successful load clears it. Users depend on that text to find a broken world.

The by-name load test runs a table of names and branches on `c.found`. For a found world it checks the terrain, the sky dome and the script, and for a missing one it checks that the marker `0x1` survives in `world`. Neither branch looks at `qorWorld_LastLoadError`, so a load that fails without keeping any reason passes the test today.

That text is part of the library's contract. The world header says that it tells why the last `qorWorld_Load` or `qorWorld_LoadTerrain` refused its world, that it is empty after a load that succeeded, and that it gives the file with its path written with "/". The same header says that a load fails with `E_FAIL`, and leaves the caller's variable untouched, when any part of the file is short or damaged, or when the name is no regular file.

The terrain test has a related gap. It is called `LoadTerrainReadsOnlyTheTerrainOfThatFile`, but the file it reads successfully is a complete world that `SaveWorld` wrote. A terrain load that also read the sky dome data and discarded it would pass as well. The word "only" in the test name is therefore not proven by its checks.

The natural way to prove these things is to take a good file and cut it at chosen sizes. The block offsets already exist as constants: `kHeader` is 14, `kSettings` is 1878 and `kTerrain` is 2902. The one boundary without a constant is the start of the sky dome data, because it depends on the length of the terrain data. It has to be found by searching for the sky dome's tag.

Two tests already do that search, each by copying the bytes into a string called `all` and looking for the 16-byte tag. The new cases need the same position twice more. I prefer one helper, `SkyDomeAt`, to four copies of the search, and I let the two existing tests use it. Their checks keep their meaning: the layout test still starts at `kTerrain`, and the test without a sky dome still searches from 0, which is the default start of `find`.

For the cuts I choose sizes on both sides of the block boundaries instead of looping over every length. The terrain data has a length I do not want to assume, so a load per byte could become slow, and a failure in such a loop would say little. A table with a short description per cut, passed to `SCOPED_TRACE`, tells the reader at once which block was accepted by mistake.

The sizes are 13, 14, 1877, 2901, 2902, `skyDome - 1`, `skyDome` and `skyDome + 8`. The first leaves the tag without its closing zero, and the second leaves the tag alone. The next two each miss the last byte of a fixed-size block, which catches a reader that does not compare the number of bytes it got. At 2902 the terrain data is missing completely. The last three end just before, at and inside the sky dome data.

Take the cut of 1877 bytes as an example. The file has a correct tag but only 1863 of the 1864 header bytes. At present, no check here would notice a load that accepted it. With the new case, `qorWorld_Load("cut", &world)` must give `E_FAIL`, `world` must still hold the marker `0x1`, and the reason must contain `__worlds/cut.qorWorld`.

For the reason itself I check only the file's name below its folder and the absence of a backslash. Comparing the complete sentence would tie the tests to wording that can reasonably change, and the text after the file name may come from the terrain's own reader. Comparing the absolute path would rest on how the search joins the folders, which has nothing to do with these cases. For the names in the by-name table, where there may be no file to name, I only require that the reason is not empty.

A test made only of refusals can pass for the wrong reason, for instance if the file were never found at all. So the same test ends by writing the uncut bytes to the same name and loading it. This must succeed, give the world name "whole" and leave the reason empty. It shows that the cuts caused the refusals, and also that a success clears the text that a refusal just before it left behind.

Length is not the only way for a file to be wrong. A second test takes a complete file and changes its first byte to 'x', so that only the tag can be at fault. It also makes a folder called `folder.qorWorld`. Both must be refused in the same way, with the marker untouched and a reason that names the entry. I leave out named pipes, because creating one needs a system call beyond the standard library, while a folder covers the refusal of something that is no regular file.

In the terrain test, the new file `ground.qorWorld` ends exactly at `skyDome`. `qorWorld_Load` must refuse it, since its settings ask for a sky dome that is not there. `qorWorld_LoadTerrain` on the same file must return `S_OK` with a terrain, and the reason that the refused load left must be gone. This pair of results is what the test's name promises. The second terrain goes on `terrains_` like the first one, because no world record holds it either.

The same test then gives the terrain load a file of 2902 bytes, with no terrain data at all. Here the expected output differs from that of a refused world load. The header states that `qorWorld_LoadTerrain` sets its output to null first, so `terrain` starts as `0x1` and must end as null, whereas a refused `qorWorld_Load` leaves the variable alone. The reason must name `cut.qorWorld` here too.

Nothing in the library has to change for this. Each expectation follows from the header or from a check that already stands in these tests. The one assumption I make about the stored data is that the sky dome's data begins with its tag. If a few bytes came before the tag, the cut at `skyDome` would still lack the sky dome itself, so the expected results would probably hold all the same.

@@ -28,6 +28,26 @@
 // from 1878, and the terrain data from 2902. The header's last text starts at 840 and takes 1024
 // bytes, which gives the 1864.
 constexpr size_t kHeader = 14, kSettings = 14 + 1864, kTerrain = 14 + 1864 + 1024;
+
+// Where the sky dome's tag stands at or after from, or npos when there is none. The explicit
+// length of 16 keeps the tag's closing zero in the search text.
+size_t SkyDomeAt(const std::vector<uint8_t>& b, size_t from) {
+  const std::string all(b.begin(), b.end());
+  return all.find(std::string("qorSkyDome File\0", 16), from);
+}
+
+// The file's first size bytes, as a write that stopped there would leave them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.data(), b.data() + size);
+}
+
+// The reason kept by a refused load names the file, its path written with "/". The rest of the
+// wording is left open.
+void ExpectReasonNames(const std::string& file) {
+  const std::string reason = qorWorld_LastLoadError();
+  EXPECT_NE(reason.find("__worlds/" + file), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\\'), std::string::npos) << reason;
+}
 
 TEST_F(WorldTest, SavedBlocksLieAtTheirOffsets) {
   WorldRecord world = Keep(BuildWorld("Alpha", 1, true, 42));
@@ -61,10 +81,8 @@
   // the first wrong byte instead of reporting hundreds.
   for (size_t i = 548; i < 1024; ++i) ASSERT_EQ(b[kSettings + i], 0) << i;
   // The sky dome data follows the terrain data.
-  const std::string all(b.begin(), b.end());
-  // The explicit length of 16 keeps the tag's closing zero in the search text. Starting at the
-  // terrain block rules out a match in the header or settings.
-  EXPECT_NE(all.find(std::string("qorSkyDome File\0", 16), kTerrain), std::string::npos);
+  // Starting at the terrain block rules out a match in the header or settings.
+  EXPECT_NE(SkyDomeAt(b, kTerrain), std::string::npos);
 }
 
 // A world written into a handle holds the bytes its save writes; a record
@@ -267,8 +285,11 @@
       EXPECT_NE(qorWorld_GetTerrain(world), nullptr);
       EXPECT_NE(qorWorld_GetSkyDome(world), nullptr);
       EXPECT_EQ(std::string(qorWorld_GetScript(world)), "scriptx.cfg");
+      EXPECT_STREQ(qorWorld_LastLoadError(), "") << c.name;
     } else {
       EXPECT_EQ(world, reinterpret_cast<WorldRecord>(0x1)) << c.name;
+      // There may be no file to name here, so it is enough that some reason is given.
+      EXPECT_STRNE(qorWorld_LastLoadError(), "") << c.name;
     }
   }
 }
@@ -276,9 +297,8 @@
 TEST_F(WorldTest, AWorldWithoutSkyDomeLoadsWithoutOne) {
   SaveWorld("bare.qorWorld", "bare", 1, false);
   const std::vector<uint8_t> b = ReadBytes(WorldPath("bare.qorWorld"));
-  const std::string all(b.begin(), b.end());
   // Searches the whole file, since without a sky dome its tag may not appear anywhere.
-  EXPECT_EQ(all.find(std::string("qorSkyDome File\0", 16)), std::string::npos);
+  EXPECT_EQ(SkyDomeAt(b, 0), std::string::npos);
   WorldRecord world = nullptr;
   ASSERT_EQ(qorWorld_Load("bare", &world), S_OK);
   Keep(world);
@@ -288,6 +308,59 @@
   // The same value that the saved settings block holds in the layout test, so a save and load do
   // not change the near plane again.
   EXPECT_FLOAT_EQ(nearPlane, 1.0f);
+}
+
+// A world file that ends early is refused in whichever block the end lies. The caller's variable
+// keeps its value and the reason names the file.
+TEST_F(WorldTest, AFileCutShortInAnyBlockIsRefusedWithAReason) {
+  SaveWorld("whole.qorWorld", "whole");
+  const std::vector<uint8_t> whole = ReadBytes(WorldPath("whole.qorWorld"));
+  const size_t skyDome = SkyDomeAt(whole, kTerrain);
+  ASSERT_NE(skyDome, std::string::npos);
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {{"the tag without its zero", kHeader - 1},
+              {"the tag alone", kHeader},
+              {"the last header byte missing", kSettings - 1},
+              {"the last settings byte missing", kTerrain - 1},
+              {"no terrain data", kTerrain},
+              {"the last byte before the sky dome missing", skyDome - 1},
+              {"no sky dome data", skyDome},
+              {"an end inside the sky dome's tag", skyDome + 8}};
+  const fs::path file = root_ / "__worlds" / "cut.qorWorld";
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    WriteBytes(file, FirstBytes(whole, cut.size));
+    WorldRecord world = reinterpret_cast<WorldRecord>(0x1);
+    EXPECT_EQ(qorWorld_Load("cut", &world), E_FAIL);
+    EXPECT_EQ(world, reinterpret_cast<WorldRecord>(0x1));
+    ExpectReasonNames("cut.qorWorld");
+  }
+  // The uncut bytes under the same name load, so the cuts alone caused the refusals, and the
+  // success clears the reason that the last refusal left.
+  WriteBytes(file, whole);
+  WorldRecord world = nullptr;
+  ASSERT_EQ(qorWorld_Load("cut", &world), S_OK) << qorWorld_LastLoadError();
+  Keep(world);
+  EXPECT_STREQ(qorWorld_LastLoadError(), "");
+  EXPECT_STREQ(qorWorld_GetName(world), "whole");
+}
+
+TEST_F(WorldTest, AWrongTagOrAFolderIsRefusedWithAReason) {
+  SaveWorld("whole.qorWorld", "whole");
+  // Complete but for the first byte, so only the tag can rule this file out.
+  std::vector<uint8_t> wrong = ReadBytes(WorldPath("whole.qorWorld"));
+  wrong[0] = 'x';
+  WriteBytes(root_ / "__worlds" / "wrong.qorWorld", wrong);
+  fs::create_directories(WorldPath("folder.qorWorld"));
+  for (const std::string name : {"wrong", "folder"}) {
+    SCOPED_TRACE(name);
+    WorldRecord world = reinterpret_cast<WorldRecord>(0x1);
+    EXPECT_EQ(qorWorld_Load(name.c_str(), &world), E_FAIL);
+    EXPECT_EQ(world, reinterpret_cast<WorldRecord>(0x1));
+    ExpectReasonNames(name + ".qorWorld");
+  }
 }
 
 TEST_F(WorldTest, LoadTerrainReadsOnlyTheTerrainOfThatFile) {
@@ -301,6 +374,27 @@
   ASSERT_NE(terrain, nullptr);
   // No world record holds this terrain, so it goes on the fixture's own list.
   terrains_.push_back(terrain);
+
+  // A file that ends where the sky dome's data begins is no whole world, but its terrain is there.
+  const std::vector<uint8_t> whole = ReadBytes(WorldPath("t.qorWorld"));
+  const size_t skyDome = SkyDomeAt(whole, kTerrain);
+  ASSERT_NE(skyDome, std::string::npos);
+  WriteBytes(root_ / "__worlds" / "ground.qorWorld", FirstBytes(whole, skyDome));
+  WorldRecord world = nullptr;
+  EXPECT_EQ(qorWorld_Load("ground", &world), E_FAIL);
+  terrain = nullptr;
+  ASSERT_EQ(qorWorld_LoadTerrain(WorldPath("ground.qorWorld").c_str(), &terrain), S_OK) << qorWorld_LastLoadError();
+  ASSERT_NE(terrain, nullptr);
+  terrains_.push_back(terrain);
+  // The reason of the refused world load is gone.
+  EXPECT_STREQ(qorWorld_LastLoadError(), "");
+
+  // Without any terrain data the terrain load is refused too, and it says which file was at fault.
+  WriteBytes(root_ / "__worlds" / "cut.qorWorld", FirstBytes(whole, kTerrain));
+  terrain = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(qorWorld_LoadTerrain(WorldPath("cut.qorWorld").c_str(), &terrain), E_FAIL);
+  EXPECT_EQ(terrain, nullptr);
+  ExpectReasonNames("cut.qorWorld");
 }
 
 TEST_F(WorldTest, SaveReplacesAFileOnlyWhenItIsWholeAndLeavesNoTemporaryFile) {
